The issuers list always prints each establishment's parties by party code. Someone checking the annex against paper documents usually knows the issuer's name rather than its code, so finding one in a long list is slow.

Let the print ask for name order through a report parameter, `pOrdemEmitentes`: 0 for party code, 1 for party name, with parties of the same name following by code. When the parameter is empty, the list must come out in code order, as it does today. Any other value should stop the print with a clear message before the numbering question is asked.

The order of the issuers is fixed in the query text. `kSqlEmitentes` ends in `order by L.CODIGOPESSOA`, and `ImprimirEstab` hands that constant to `listings::OpenOrRefresh` unchanged. The comment above the constant says as much: the order is by party code, not by name. Nothing the user sets can reach it, so the need is a way for one parameter to choose the end of the query.

I split the text at that point. The constant keeps the columns, the join and the period condition, and a small function, `SqlEmitentes`, appends the order. For code order the resulting string is exactly today's. For name order it ends in `order by P.NOMEPESSOA, L.CODIGOPESSOA`. The query is a `select distinct`, and some databases accept in its order only columns that are also selected. Both columns are in the select list, so that restriction is met. Ordering by an uppercased name would break it, so I leave upper and lower case and accents to the database's collation.

The party code as second key matters because two parties can share a name. Without it their relative order would be up to the database and could differ between two prints of the same period, which is undesirable in a numbered annex.

`OpenOrRefresh` also takes an index, so the rows could be sorted in memory instead. I prefer the SQL, because the order already lives there and one place then decides it. There is one constraint: the cursor is made for the first establishment and re-run for the following ones, so a different text passed later would probably have no effect. The parameter belongs to the whole print, so every establishment asks for the same order. `ReleaseRun` is meant to free the cursor when the walk ends, so a later print can choose again.

For the values, an empty or unset parameter has to mean code order, because existing set-ups know nothing of `pOrdemEmitentes`; the host's parameter reading gives an empty text for an unset name. Falling back to code order for an unknown value would be easy too, but this print can record book numbering. A mistyped order would then be noticed only after the pages were numbered. So `LerOrdemEmitentes` refuses anything but 0 and 1, using the same `Exception` the period check uses.

The moment of that refusal matters as well. If the value were read only in `ImprimirEstab`, the user would first answer the numbering question and then get the error. I therefore check it in `ImprimirInterno` right after the dates, before `ConfirmarAtualizacaoLivro`. `ImprimirEstab` reads the parameter again when it builds the query. Keeping the value in a member would avoid the second read, but it would mean changing the class declaration for very little gain.

Take an establishment with parties 10 "ZETA", 20 "ALFA" and 35 "ALFA". Today they print as 10, 20, 35 whatever the parameters hold. With `pOrdemEmitentes` empty or "0" they still print that way. With "1" they print as 20, 35, 10: the two "ALFA" rows first, by code, then "ZETA". A value of " 1 " is trimmed and behaves like "1". With "2" the print stops with the message naming 0 and 1. The text "nome" is not a number, so it is read as -1 and refused in the same way.

A test should pin down four things: an unset parameter gives code order, "1" gives name order with the code deciding between equal names, a second establishment follows the same order as the first, and "2" raises the error without the numbering question being asked. The parameters panel or layout that would offer `pOrdemEmitentes` to users is separate from this code, and whether it needs an entry there still has to be checked. Until one exists, the value is simply unset and the list keeps its present order.

@@ -35,13 +35,36 @@
 }
 
 // The other columns all belong to the party, so distinct folds its many entries into one row. Both
-// dates are included, and the order is by party code, not by name. The four parameters are filled
+// dates are included. The order is left out, as SqlEmitentes adds it. The four parameters are filled
 // by position in ImprimirEstab.
 const char* const kSqlEmitentes =
     "select distinct L.CODIGOPESSOA, P.NOMEPESSOA, P.SIGLAESTADO, P.INSCRFEDERAL, P.INSCRESTAD, P.TIPOINSCR, "
     "P.INSCRPROD, P.PRODUTRURAL from LCTOFISENT L, PESSOA P where L.CODIGOPESSOA = P.CODIGOPESSOA and "
     "L.CODIGOEMPRESA = :CodigoEmpresa and L.CODIGOESTAB = :CodigoEstab and L.DATALCTOFIS between :DataInicial and "
-    ":DataFinal order by L.CODIGOPESSOA";
+    ":DataFinal";
+
+// The orders "pOrdemEmitentes" can ask for: by party code, also when it is empty, or by party name.
+constexpr int kOrdemCodigo = 0, kOrdemNome = 1;
+
+// Reads the order from the text of "pOrdemEmitentes". Any other value is refused, so that a
+// mistyped order is not noticed only after the numbering of the book was recorded.
+int LerOrdemEmitentes(const String& texto) {
+  const String valor = Trim(texto);
+  if (valor.empty()) return kOrdemCodigo;
+  const int ordem = StrToIntDef(valor, -1);
+  if (ordem != kOrdemCodigo && ordem != kOrdemNome) {
+    throw Exception("A ordem dos emitentes deve ser 0 (código) ou 1 (nome)!");
+  }
+  return ordem;
+}
+
+// The query with its order. The name order ends with the party code, so that parties of the same
+// name follow one another in the same way in every print.
+String SqlEmitentes(int ordem) {
+  const String sql = kSqlEmitentes;
+  if (ordem == kOrdemNome) return sql + " order by P.NOMEPESSOA, L.CODIGOPESSOA";
+  return sql + " order by L.CODIGOPESSOA";
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
   FDataFinal = StrToDateDef(Trim(params->GetValues("pDataFinal")), TDateTime(0));
   FKit.IniciarPassagem();
   if (FDataInicial > FDataFinal) throw Exception("A Data Inicial deve ser menor que a Data Final!");
+  // Only checked here, so that a wrong order stops the print before the numbering question;
+  // ImprimirEstab reads it again for its query.
+  LerOrdemEmitentes(params->GetValues("pOrdemEmitentes"));
   // Unattended, the question is not asked: the numbering is recorded as the parameter says.
   if (!FKit.ConfirmarAtualizacaoLivro()) return;
   // The value 1 selects the graphic model, which Grafico() tests; a missing or unreadable value
@@ -104,7 +130,10 @@
   params->SetValues("pInscrEstad", "Inscrição Estadual: " + Xorbfuncoes_u::FormatarInscricaoEstadual(
                                                                 main->FieldByName("InscrEstad")->AsString()));
 
-  listings::OpenOrRefresh(curLctoPessoa, kSqlEmitentes,
+  // The order is the same for every establishment of the print, as the cursor made for the first one
+  // is run again for the others.
+  const int ordem = LerOrdemEmitentes(params->GetValues("pOrdemEmitentes"));
+  listings::OpenOrRefresh(curLctoPessoa, SqlEmitentes(ordem),
                           VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal}));
   TnClientDataSet* c = curLctoPessoa.get();
   // Fetched for every establishment, so the pointers match the data set whether the call above
